On the W2c Forms page, an explanation typed for the W-3c but not yet saved is lost as soon as the user does something else on the page. Correcting a Previously reported value, making or deleting a W-2c by hand, or recording the W-2c's as filed (by the button or after a Copy A print) puts the stored explanation back in the editor without a word. The typed text should stay in the editor, still unsaved, after each of these actions. An explanation can take some care to word, and nobody is told that it is gone.

The cause is in Reload. It clears storedExplanation_, reads it again with ReadW3cExplanation when a company is loaded, and then calls setPlainText on explain_ with the result. It does not check whether the editor holds something the user has typed in the meantime. That is right when the page is first filled, but Reload also follows the page's own actions, which have nothing to do with the explanation.

Take a company whose stored explanation is empty. The user types "Box 1 was overstated." and, before pressing Save Explanation, goes back to the table to correct the Previously value of box 1 to 1250.00. SaveW2c succeeds, the page reloads, and the editor is now empty. With the new lines the same steps leave "Box 1 was overstated." in the editor, while storedExplanation_ is still empty.

The loss also defeats a protection the page already promises: an explanation typed and not saved is offered for saving when the page is left. After the reload the editor holds the stored text, so probably no difference is found and no question is asked. Once the typed text survives the action, that question has something to work with again, and I don't need to touch it.

The obvious place for the fix is Reload itself: compare the editor with storedExplanation_ before the read and skip setPlainText when they differ. I decide against that. The page also calls Reload from OnDocumentReset, when the records have been cleared, and a document refresh can follow the loading of a different company. An explanation typed for one company must not turn up in the editor of another. Reload has no record of which company the text belongs to, and giving it one would need a new member in the class. I say so in the comment there, so the next reader doesn't move the check.

The page's actions are different, because each works on the company that is open and leaves it open. So I keep the text around the action. A small class in the anonymous namespace, UnsavedTextKeeper, takes the editor and the stored text when it is constructed, and puts the typed text back in its destructor. One is declared in OnBoxEdited before SaveW2c, in OnNew before NewW2c, in OnDelete before DeleteW2c, in OnPrintW2c before the print that may offer recording, and in OnRecordAsFiled before RecordAsFiled.

I prefer a scoped object to a pair of save and restore calls for two reasons. Three of these functions return early when their operation fails, and a destructor covers those exits without a call on each one. Also, some of the operations may refresh the pages themselves before returning; RecordAsFiled, for instance, saves unsaved changes first. Because the keeper exists before the operation starts, it probably makes no difference how many times the editor is refilled in between.

The keeper holds text only when the trimmed content of the editor differs from the stored explanation. Trimming matters because a stray newline at the end is not an edit worth keeping. If the two are equal, nothing is held and the editor shows whatever Reload has read. The text itself is kept untrimmed, so the user finds it exactly as it was typed.

An emptied editor needs care. If the stored explanation is "Late correction of tips." and the user has cleared the editor but not saved, the empty text is the unsaved edit. Today the stored sentence comes back after the next action. I use std::optional<QString> so that an empty typed text is distinct from no typed text, and the editor stays empty. Keeping a QString also means that a character with no Windows-1252 form survives, since nothing is converted on the way back; the save can still refuse it later.

The destructor writes only when the editor no longer holds the typed text. If an action fails before anything is reloaded, the editor is left alone, and with it the cursor and the undo history, which setPlainText resets. After a reload they are reset anyway, as today. The note under the editor still describes the stored explanation, because Reload computes it from storedExplanation_; I leave that as it is, since the typed text has not been stored.

A test should type an explanation without saving it, run OnNew, a box edit, OnDelete and OnRecordAsFiled in turn, and expect Explanation() to hold the typed text after each one. It should also clear a stored explanation without saving, run an action and expect an empty editor. A Copy A print through a recording sink covers OnPrintW2c. Finally, a call to OnDocumentReset with unsaved text should still show the stored explanation, which pins down that the text is kept only for the page's own actions.

@@ -44,6 +44,29 @@
                  "letters and signs). Type it without that character: nothing was stored.");
   return converted;
 }
+
+// Keeps text typed into an editor and not saved while an action of the page runs. The action is
+// followed by Reload, which fills the editor with the stored text; the typed text is put back when
+// the keeper goes out of scope, whichever way the action ends.
+class UnsavedTextKeeper {
+ public:
+  UnsavedTextKeeper(QPlainTextEdit* editor, const std::string& stored) : editor_(editor) {
+    // Spaces and newlines around the text are no edit. An editor the user emptied is one, so the
+    // typed text is optional rather than empty for none.
+    const QString shown = editor_->toPlainText();
+    if (shown.trimmed() != ToQt(stored)) typed_ = shown;
+  }
+  ~UnsavedTextKeeper() {
+    // An editor that still holds the typed text is left alone, with its cursor and undo history.
+    if (typed_ && editor_->toPlainText() != *typed_) editor_->setPlainText(*typed_);
+  }
+  UnsavedTextKeeper(const UnsavedTextKeeper&) = delete;
+  UnsavedTextKeeper& operator=(const UnsavedTextKeeper&) = delete;
+
+ private:
+  QPlainTextEdit* editor_;
+  std::optional<QString> typed_;  // nullopt when the editor showed the stored text
+};
 
 }  // namespace
 
@@ -246,7 +269,9 @@
   // Called directly, so the boxes are rebuilt from the new data even when no selection signal
   // fires, as with an empty list.
   ShowSelected();
-  // Cleared before the read, so with no company open the editor shows empty text.
+  // Cleared before the read, so with no company open the editor shows empty text. Text typed and
+  // not saved is replaced here, because the records may now be those of another company; the
+  // page's own actions keep it with an UnsavedTextKeeper.
   storedExplanation_.clear();
   if (doc_.IsLoaded()) ReadW3cExplanation(doc_, storedExplanation_);
   explain_->setPlainText(ToQt(storedExplanation_));
@@ -353,6 +378,9 @@
     filling_ = false;
     return;
   }
+  // The Reload after the save fills the explanation editor again; an explanation typed there and
+  // not saved stays.
+  const UnsavedTextKeeper explanation(explain_, storedExplanation_);
   // SaveW2c returns non-zero on failure; the cell then gets the stored value again.
   if (int rc = SaveW2c(doc_, changed)) {
     ui_.ShowError(EngineErrorMessage("Formet failed to save the W-2c.", rc));
@@ -377,6 +405,8 @@
   if (!answer.accepted || !answer.row || *answer.row >= doc_.GetEmployees().size()) return;
   const int32_t id = doc_.GetEmployees()[*answer.row].EmployeeUniqueID;
   std::string problem;
+  // An explanation typed and not saved outlives the Reload that shows the new W-2c.
+  const UnsavedTextKeeper explanation(explain_, storedExplanation_);
   if (!NewW2c(doc_, id, problem)) {
     ui_.ShowError(problem);
     return;
@@ -393,6 +423,8 @@
   const W2cListEntry* entry = Selected();
   if (!entry || !entry->handMade) return;
   if (!ui_.AskYesNoDestructive("Delete the W-2c made by hand for " + entry->employee + "?")) return;
+  // An explanation typed and not saved outlives the Reload that drops the W-2c from the list.
+  const UnsavedTextKeeper explanation(explain_, storedExplanation_);
   if (int rc = DeleteW2c(doc_, entry->employeeId)) {
     ui_.ShowError(EngineErrorMessage("Formet failed to delete the W-2c.", rc));
     return;
@@ -409,6 +441,8 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // Only selected with no computed form selected falls back to -1, every employee.
   W2cPrintChoice choice{dialog.Copy(), dialog.OnlySelected() && hasSelected ? entry->employeeId : -1};
+  // An explanation typed and not saved outlives the Reload that follows the offer to record.
+  const UnsavedTextKeeper explanation(explain_, storedExplanation_);
   // Recording is offered only after a Copy A print that reached the sink, and the page reloads
   // because W-2c's recorded as filed leave the list.
   if (PrintW2cForms(this, doc_, ui_, choice, sink_) && IsW2cCopyA(choice.copy)) {
@@ -434,6 +468,9 @@
   if (!ui_.AskYesNo("Record the W-2c's as filed today? Their Correct information becomes what was previously "
                     "reported, and they leave this list."))
     return;
+  // Made before the recording, which saves unsaved changes first and may refresh the page itself:
+  // an explanation typed and not saved stays in the editor.
+  const UnsavedTextKeeper explanation(explain_, storedExplanation_);
   // A non-zero result code shows the message as an error, zero as a plain message; Reload runs
   // either way.
   const RecordResult result = RecordAsFiled(doc_, FiledFamily::W2c, TodayFiledDate());
